One box with an infinite or NaN corner, such as an endless ground slab, ruins the measurements behind the collider grid and so affects all the other boxes. Let such boxes sit alongside ordinary ones: the grid is sized from the finite boxes, and the others are tested by every ray.

Rebuild feeds every box into the running minimum, maximum and sizeSum, and the cell size comes from those totals. Nothing there expects a corner that is not finite. Take 100 unit boxes over a 100 by 100 area plus one slab whose x size is infinite. Today minX becomes minus infinity, so width, meanSize and spread are all infinite, and so is m_cell. Then width / m_cell is NaN, and casting that to int is undefined behaviour. One box therefore spoils the layout for the other hundred.

The class already has a home for boxes that do not suit cells: those spanning more than MAX_CELLS_PER_ITEM cells are kept aside and tested by every ray. An unbounded box is the extreme case of that, so I make range report a count just over the limit for it, before any float is cast to int. The counting and filling passes both rely on range, so they should stay in agreement without a separate rule. Clamping the corners to some large finite number would avoid the NaN, but it would still stretch the grid until the ordinary boxes share a few cells.

The measuring loop has to leave these boxes out as well, and the averages must divide by the number of boxes measured instead of boxes.size(). In the example the slab is skipped, finiteCount is 100 and spread is 10 as before, so the grid stays 10 by 10. I check all three axes, because an infinite height would put an infinity into m_minY or m_maxY, which Cast uses to clip the ray. As a result, a box that is infinite only in y also moves to the set tested by every ray.

If no box is finite, the minimum and maximum keep their starting values, which are useless as an extent. In that case I use a zero extent at the origin, which gives a single cell that stays empty. Tests should pin down the mixed case, the case where every box is unbounded, and a slab infinite only in height, checking through Cast that each index is still offered. The exact box test in the caller probably copes with infinite sizes, but that still has to be checked.

@@ -30,7 +30,19 @@
     m_minY = minX;
     m_maxY = -minX;
     double sizeSum = 0.0;
+    // A box with an infinite or NaN corner has no place in the cells and must not size them.
+    auto isFinite = [](const Bounds& b) {
+        const glm::vec3 lo = b.min();
+        const glm::vec3 hi = b.max();
+        return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(lo.z) &&
+               std::isfinite(hi.x) && std::isfinite(hi.y) && std::isfinite(hi.z);
+    };
+    std::size_t finiteCount = 0;
     for (const Bounds& b : boxes) {
+        if (!isFinite(b)) {
+            continue;
+        }
+        ++finiteCount;
         const glm::vec3 lo = b.min();
         const glm::vec3 hi = b.max();
         minX = std::min(minX, lo.x);
@@ -41,11 +53,17 @@
         m_maxY = std::max(m_maxY, hi.y);
         sizeSum += std::max(hi.x - lo.x, hi.z - lo.z);
     }
+    if (finiteCount == 0) {
+        // Nothing to measure: one cell at the origin, which stays empty.
+        minX = minZ = maxX = maxZ = 0.0f;
+        m_minY = m_maxY = 0.0f;
+        finiteCount = 1;
+    }
     const float width = std::max(maxX - minX, 1e-3f);
     const float depth = std::max(maxZ - minZ, 1e-3f);
     // About one box per cell, never finer than the boxes themselves.
-    const float meanSize = static_cast<float>(sizeSum / static_cast<double>(boxes.size()));
-    const float spread = std::sqrt(width * depth / static_cast<float>(boxes.size()));
+    const float meanSize = static_cast<float>(sizeSum / static_cast<double>(finiteCount));
+    const float spread = std::sqrt(width * depth / static_cast<float>(finiteCount));
     // 100 boxes of size 1 over a 100 by 100 area give a spread of 10, hence 10 by 10 cells.
     m_cell = std::max({meanSize, spread, 1e-3f});
     // Grown until the axis cap covers the whole width and depth; the clamps below would otherwise
@@ -57,6 +75,10 @@
     m_originZ = minZ;
 
     auto range = [&](const Bounds& b, int& x0, int& x1, int& z0, int& z1) {
+        // Too many cells by definition, so the box is kept aside for every ray.
+        if (!isFinite(b)) {
+            return MAX_CELLS_PER_ITEM + 1;
+        }
         const glm::vec3 lo = b.min();
         const glm::vec3 hi = b.max();
         // A box on the far edge lands one past the last cell, so it is clamped back: 100 wide with
